The test source hands out exactly one image per enable: ending or resetting a transfer always answers a pending count of 0. A test therefore cannot use it to walk through several images in one session, as a document feeder would supply them.

A copy whose file name ends in "-pages" and a number from 1 to 64, such as FakeA-pages3.ds, should hand out that many images per enable, by native or memory transfer. The images should differ predictably, with correct pending counts and page numbers, and a reset should discard the rest. Copies with any other name must behave as they do today.

The source answers both MSG_ENDXFER and MSG_RESET with a Count of 0 and puts g_state back to 5. That is right for a flatbed with a single sheet, but it makes the usual TWAIN loop, in which the application transfers, ends the transfer and repeats while the count is above 0, run exactly once. The branch that continues the loop is never reached with this source.

Changing the count alone is not enough. g_nextRow is set back to 0 only by an enable, so after a complete memory transfer it stands at 4. A further memory request would compute kHeight - g_nextRow, which is 0, and would deliver a strip without any rows. A native transfer would work, but it would return the same pixels again, so a test could not tell a real second image from a repeated first one.

The first decision is how a test asks for more images. The source accepts any capability that is set, so I could start interpreting a transfer count there. However, an application may already set one and rely on getting a single image, so that would change results for existing callers. An environment variable would leave them alone, but it would apply to every loaded copy at once and could leak from one test into the next.

The file name is the better switch, because it already decides the product name and so already tells copies apart. A test that copies the source to FakeA-pages3.ds gets three images, while FakeA.ds beside it still gives one. The product name becomes FakeA-pages3, so a test can also select the feeder by that name. PageCount reads the name through FillIdentity, which avoids a second piece of code that takes a path apart.

The suffix has to be strict, since a loosely parsed name could change a copy that never asked for this. PageCount looks for "-pages", reads the digits behind it and accepts the number only if the name ends there. FakeA, FakeA-pages, FakeA-pages0 and FakeA-pages3b all give 1. The suffix is read from ProductName, so it has to fit in that field along with the rest of the name; a very long file name would lose it and fall back to one image.

The images need known contents without a second pattern. The functions in fakeimage accept any row number, so each further image can simply continue the pattern downwards: image n, counted from 0, starts at pattern row 4 * n. The top left pixel of the first image stays red 0, green 0, blue 200. In the second image it is taken at row 4 and becomes red 4, green 240, blue 160. A test can compute every expected byte with the same functions.

This also gives the upper limit. In column 0 the red value is the row number itself, reduced to a byte, so 256 rows can be told apart. With four rows per image that makes 64 images, and the 65th would be identical to the first. kMaxPages is therefore derived from fakeimage::kHeight, and a larger number in the name counts as no request, so it gives one image. The check sits inside the digit loop, which also keeps a long run of digits from overflowing the int.

Two variables carry the state. g_page is the index of the current image, and g_pagesLeft counts the images not yet finished, including the current one. The enable sets both before it calls Notify, because the notice goes out before the enable returns and the images should be in place by then. There is still only one MSG_XFERREADY per enable; the later images are announced by the pending count.

For FakeA-pages3.ds, the first MSG_ENDXFER answers 0 and state 5 under the present code. With the new code it answers 2 and state 6, the second answers 1 and state 6, and the third answers 0 and state 5. For FakeA.ds, g_pagesLeft starts at 1, so the first MSG_ENDXFER answers 0 and state 5 as before. An extra MSG_ENDXFER also keeps answering 0, because NextPage does not count below zero.

NextPage sets g_nextRow back to 0 only when another image really follows. After the last image it leaves both g_nextRow and g_page alone, so a single-image copy shows no difference in a late memory request. The vertical offset of a strip also stays relative to its own image, because only the row used for the colours is shifted by PatternRow. With a 48-byte buffer, each image still arrives as rows 0 and 1, then rows 2 and 3.

MSG_RESET must not behave like MSG_ENDXFER once several images can be waiting. It sets g_pagesLeft to 0, so the answer is 0 and state 5 however many images remain. Disabling clears both variables too, so an application that stops halfway does not leave a later page number behind. That number matters because DAT_IMAGELAYOUT currently reports page 1 unconditionally; it should report g_page + 1, while the document and frame numbers stay 1.

A test should load a copy with the "-pages3" suffix, run the loop once natively and once in strips, and compare the pixels of all three images with the pattern at rows 0, 4 and 8. It should check the counts 2, 1 and 0, the page numbers 1, 2 and 3, a reset after the first image, and a second enable that starts again from the first image. Names with 0, with 65 and without digits should each give one image. Whether the manager passes the pending count through untouched still has to be checked, but it probably only forwards the request.

@@ -1,8 +1,11 @@
 // FakeSource.ds: a TWAIN data source of the manager's tests. It hands out
-// one known 8 x 4 RGB image by native or memory transfer and announces it
-// through the manager as soon as it is enabled. Its product name is its
-// file name without the extension, so copies under other names are told
-// apart. Never shipped.
+// one known 8 x 4 RGB image by native or memory transfer, or several from a
+// copy whose name asks for them, and announces the first through the manager
+// as soon as it is enabled. Its product name is its file name without the
+// extension, so copies under other names are told apart. A name that ends in
+// "-pages" and a number from 1 to 64 makes the copy act like a document
+// feeder: one enable of FakeA-pages3.ds hands out three images, each a
+// further stretch of the same pattern. Never shipped.
 #include <windows.h>
 
 #include <cstring>
@@ -22,8 +25,16 @@
 TW_IDENTITY g_self = {};
 // Follows TWAIN's numbered states: 3 closed, 4 open, 5 enabled, 6 transfer ready, 7 transferring.
 int g_state = 3;
-// First row the next memory strip will carry, counted from the top; set back to 0 by each enable.
+// First row the next memory strip will carry, counted from the top of the current image; set back
+// to 0 by each enable and by the step to a further image.
 int g_nextRow = 0;
+// The current image of this enable, counted from 0.
+int g_page = 0;
+// Images not yet finished, the current one included; 0 once none is left or the source is disabled.
+int g_pagesLeft = 0;
+// The red channel of column 0 tells 256 pattern rows apart. One image more than this would repeat
+// the first.
+constexpr int kMaxPages = 256 / fakeimage::kHeight;
 
 // Takes the product name from the file this copy was loaded from: a path ending in "\a\FakeA.ds"
 // gives "FakeA".
@@ -39,6 +50,35 @@
   lstrcpynA(id->ProductName, name, sizeof id->ProductName);
   if (char* dot = strrchr(id->ProductName, '.')) *dot = '\0';
 }
+
+// How many images one enable hands out: the number that follows "-pages" at the end of the product
+// name, so "FakeA-pages3" gives 3. Any other name, 0 and a number above kMaxPages give 1.
+int PageCount() {
+  static const char kMark[] = "-pages";
+  TW_IDENTITY self;
+  FillIdentity(&self);
+  const char* mark = strstr(self.ProductName, kMark);
+  if (mark == nullptr) return 1;
+  const char* digit = mark + sizeof kMark - 1;
+  int count = 0;
+  for (; *digit >= '0' && *digit <= '9'; ++digit) {
+    count = 10 * count + (*digit - '0');
+    if (count > kMaxPages) return 1;
+  }
+  return *digit == '\0' && count > 0 ? count : 1;
+}
+
+// Finishes the current image and moves on to the one behind it, if there is one.
+void NextPage() {
+  if (g_pagesLeft > 0) --g_pagesLeft;
+  if (g_pagesLeft == 0) return;
+  ++g_page;
+  g_nextRow = 0;
+}
+
+// The row of the fakeimage pattern that row `y` of the current image shows. Each further image
+// goes on where the one before it ended.
+int PatternRow(int y) { return g_page * fakeimage::kHeight + y; }
 
 // The source is the origin and the application the destination, the reverse of a request; the
 // manager recognises a notice by that direction.
@@ -59,9 +99,9 @@
     BYTE* row = bits + (fakeimage::kHeight - 1 - y) * stride;  // bottom-up
     for (int x = 0; x < fakeimage::kWidth; ++x) {
       // Bitmap order is blue, green, red, whereas MemoryStrip writes red first.
-      row[3 * x] = fakeimage::Blue(x, y);
-      row[3 * x + 1] = fakeimage::Green(x, y);
-      row[3 * x + 2] = fakeimage::Red(x, y);
+      row[3 * x] = fakeimage::Blue(x, PatternRow(y));
+      row[3 * x + 1] = fakeimage::Green(x, PatternRow(y));
+      row[3 * x + 2] = fakeimage::Red(x, PatternRow(y));
     }
   }
   GlobalUnlock(dib);
@@ -86,7 +126,7 @@
   // Stops at the last row: a 72-byte buffer gets three rows and then the remaining one.
   rows = rows < fakeimage::kHeight - g_nextRow ? rows : fakeimage::kHeight - g_nextRow;
   for (int r = 0; r < rows; ++r) {
-    int y = g_nextRow + r;
+    int y = PatternRow(g_nextRow + r);
     for (int x = 0; x < fakeimage::kWidth; ++x) {
       out[r * stride + 3 * x] = fakeimage::Red(x, y);
       out[r * stride + 3 * x + 1] = fakeimage::Green(x, y);
@@ -129,11 +169,15 @@
     if (msg == MSG_ENABLEDS) {
       g_state = 5;
       g_nextRow = 0;
+      g_page = 0;
+      g_pagesLeft = PageCount();
       Notify(MSG_XFERREADY);  // announced before the enable returns
       g_state = 6;
       return TWRC_SUCCESS;
     }
     if (msg == MSG_DISABLEDS) {
+      g_page = 0;
+      g_pagesLeft = 0;
       g_state = 4;
       return TWRC_SUCCESS;
     }
@@ -148,7 +192,8 @@
     auto* layout = static_cast<TW_IMAGELAYOUT*>(data);
     *layout = TW_IMAGELAYOUT{};
     layout->Frame.Right.Whole = layout->Frame.Bottom.Whole = 1;
-    layout->DocumentNumber = layout->PageNumber = layout->FrameNumber = 1;
+    layout->DocumentNumber = layout->FrameNumber = 1;
+    layout->PageNumber = g_page + 1;  // counted from 1
     return TWRC_SUCCESS;
   }
   // A zeroed status reads as TWCC_SUCCESS.
@@ -162,10 +207,16 @@
     *static_cast<TW_SETUPMEMXFER*>(data) = TW_SETUPMEMXFER{24, 1024, 48};
     return TWRC_SUCCESS;
   }
-  // A count of 0 says no further image is waiting, and the source is back to merely enabled.
+  // A count above 0 says the next image is ready, without a further notice. A count of 0 says no
+  // further image is waiting, and the source is back to merely enabled.
   if (dg == DG_CONTROL && dat == DAT_PENDINGXFERS && (msg == MSG_ENDXFER || msg == MSG_RESET)) {
-    static_cast<TW_PENDINGXFERS*>(data)->Count = 0;
-    g_state = 5;
+    if (msg == MSG_ENDXFER) {
+      NextPage();
+    } else {
+      g_pagesLeft = 0;  // a reset discards whatever is still waiting
+    }
+    static_cast<TW_PENDINGXFERS*>(data)->Count = static_cast<TW_UINT16>(g_pagesLeft);
+    g_state = g_pagesLeft > 0 ? 6 : 5;
     return TWRC_SUCCESS;
   }
   if (dg == DG_IMAGE && dat == DAT_IMAGEINFO && msg == MSG_GET) {
